Let a record in the device database cover a family of revisions. Today a record either names a single revision or leaves the revision out. A product whose firmware updates change the last digits therefore needs a copy of the record for each revision, and until that copy exists the user is offered the records of unrelated revisions as well. I want a capital X in a record's revision, as in "02XX", to stand for any one digit. The record that fits the connected device most closely should win, and disabling a device should follow the same rule. Databases without an X must give the same results as now.

The selection in DetectDevices has two stages. The first collects the records whose vendor and product IDs equal those of a connected device and ignores the revision. The second goes through the connected devices again and, if some collected record has a revisionId equal to the device's, drops the other records of that product. That equality is a comparison of whole strings, so a record speaks either for one revision or for no particular one.

With a database that tries to describe a family, this goes wrong quietly. Say one product has records with the revisions "0210", "02XX" and none, and a device of revision "0220" is connected. None of the three strings equals "0220", so exact is false and all three records stay in the result. The user is offered the 0210 record and the general one next to the record that was meant for this device.

IsDisabled has the same limit. It computes ownRevisionKnown with string equality and hides the device for any entry of the same product when that flag is false. Suppose the user has disabled the record for "0100" and a device of revision "0220" is connected. A "02XX" record does not count as knowing that revision, so the device is hidden because of a choice about another one. If I taught only DetectDevices about the X, this case would stay wrong, because the filter runs before the database is searched.

What both places need is an answer to the question of how closely a known revision fits a connected one, and yes or no is too coarse for that. "02XX" and "0210" both fit a device of revision "0210", and the record that spells the revision out has to win, as it does now. So I want a number. RevisionFit returns 0 when the revision does not fit, and otherwise one more than the number of digits it spells out. For the device "0210", the record "0210" gives 5 and "02XX" gives 3. For "0220" the same two records give 0 and 3, and for "0300" both give 0.

The extra one keeps "XXXX" apart from a record that does not fit: it spells out no digit, yet it returns 1. An empty known revision returns 0. A record without a revision is therefore a fallback, as it is today, and loses to any record that fits. The lengths must also be equal, so "2XX" does not fit "0220". I prefer that to guessing where the missing digit belongs, because FormatHexId pads the revisions from the bus to four digits.

I considered a range such as a lowest and a highest revision. It would need two more fields in Device or a second syntax inside the revision text, and Device is declared in a header that other code includes. The X fits into the revisionID string that a record already has, so nothing changes in how a record is read or stored. A regular expression in the database would be more powerful, but it gives no natural measure of closeness, and a mistake in one would be harder to spot.

I accept only the capital letter. Bus IDs are written in capitals, so this agrees with the rest of the database. There is also a practical reason: a hand-edited revision such as "0x01" has four characters, and if a small x counted as a placeholder, it would suddenly fit "0101" and "0201". With the capital alone it stays the plain text that it is now.

In DetectDevices the boolean exact becomes closest, the highest fit among the collected records of that product. The records of the product whose fit is lower are then erased. If nothing fits, closest is 0, and since no fit is below 0 nothing is erased, so the separate test around the erase is no longer needed. For the example with "0220", closest is 3 and only "02XX" stays. For "0300" all three records stay, as under the present rule. The early continue for a device without a revision remains.

In IsDisabled an entry with a revision hides the device when its own fit is at least as high as the closest fit in the database. This covers both conditions of the present expression. An entry equal to the device's revision has the highest possible fit, so it always hides the device. When no record fits, closest is 0 and any entry of the product hides it, which matches !ownRevisionKnown. An entry without a revision still hides every revision.

The new cases follow from the same comparison. The entry "0100" no longer hides a device of revision "0220" if the database has "02XX", because 0 is less than 3. The entry "02XX" hides "0220", but it does not hide "0210" when a record for exactly "0210" exists, because 3 is less than 5. That is right: the dialog offers such a device the 0210 record, which the user has not turned down. Two patterns can also tie, for example "02X0" and "0X20" for "0220", both with a fit of 4. Then both records are offered and disabling either one hides the device, just as disabling one of several offered records does today.

For a database and a disabled list without an X, the only possible fits are 0 and the full length plus one, so each comparison comes down to the old equality. This is the property I care about most, because shipped records and saved settings must keep their meaning. The saved form doesn't change either: SaveDisabledDevices writes the revision text as it stands, so an entry made from a "02XX" record covers the same family when it is read back.

The product comparison is now needed in several places, so I put it into SameProduct and use it in the collecting loop, in the narrowing and in the disabled check. ClosestRevisionFit holds the search for the highest fit, because both callers pass a vector of Device records. All three helpers can live in the unnamed namespace, which leaves the class declaration alone. The comment that says IDs are compared as exact texts throughout has to name the exception.

One thing I leave as it is. The narrowing works on the shared result, one device after another, so with two revisions of one product connected at once, the choice made for the first device can remove a record that would suit the second. That already happens with plain revisions, and curing it would change results for existing databases, so it deserves a decision of its own.

A test should use the records "0210", "02XX" and none. The device "0210" should give the first record alone, "0220" the second alone, and "0300" all three. For the disabled list I would pin that "0100" leaves "0220" on offer, that "02XX" hides "0220" even when a new detector reads the entry back from the settings, and that "02XX" leaves "0210" on offer. A revision with a small x or with three characters should fit nothing. The existing cases without an X should pass unchanged.

@@ -4,7 +4,8 @@
  * the database records that match the rest, preferring a record for the device's own revision.
  * LoadDeviceDatabase has to run first, because without records nothing matches. DisableDevice adds
  * to the disabled list and saves it, and each detection reads that list back from the settings.
- * IDs are compared as exact texts throughout.
+ * IDs are compared as exact texts, except that a capital X in the revision of a record or of a
+ * disabled entry stands for any one digit, so that "02XX" covers 0200 as well as 0215.
  */
 #include "DeviceDetector/DeviceDetector.h"
 
@@ -29,6 +30,47 @@
 namespace {
 
 const char* const CurrentDevicesKey = "currentDevices";
+
+// Stands for any one digit in the revision of a database record. Only the capital letter counts: a
+// hand-written "0x01" must not turn into a pattern.
+const char AnyDigit = 'X';
+
+// True when both are the same product of the same vendor, whatever their revisions.
+bool SameProduct(const Device& a, const Device& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// How closely the revision of a record or of a disabled entry fits that of a connected device: 0
+// when it doesn't fit or is empty, otherwise one more than the number of digits it spells out. For
+// a device of revision 0210, "0210" gives 5, "02XX" gives 3, "XXXX" gives 1 and "0100" gives 0.
+std::size_t RevisionFit(const std::string& known, const std::string& connected)
+{
+    if (known.empty() || known.size() != connected.size()) {
+        return 0;
+    }
+    std::size_t fit = 1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == connected[i]) {
+            ++fit;
+        } else if (known[i] != AnyDigit) {
+            return 0;
+        }
+    }
+    return fit;
+}
+
+// The highest fit among the records of the connected device's product; 0 when none of them fits.
+std::size_t ClosestRevisionFit(const std::vector<Device>& records, const Device& connected)
+{
+    std::size_t closest = 0;
+    for (const Device& record : records) {
+        if (SameProduct(record, connected)) {
+            closest = std::max(closest, RevisionFit(record.revisionId, connected.revisionId));
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -103,7 +145,8 @@
             device.vendorId = record.Child("vendorID").GetString();
             device.productId = record.Child("productID").GetString();
             // Only the revision is optional; any other ID or the name missing throws and leaves
-            // the record out.
+            // the record out. A revision may have an X for each digit that doesn't matter, as in
+            // "02XX". It is kept as written, and RevisionFit interprets it.
             if (record.ChildExists("revisionID")) {
                 device.revisionId = record.Child("revisionID").GetString();
             }
@@ -231,7 +274,9 @@
         child.AddChild("vendorID", device.vendorId);
         child.AddChild("productID", device.productId);
         // An absent revision is read back as an empty one, which IsDisabled takes to mean every
-        // revision. The preset and the name are not saved, as the IDs alone identify an entry.
+        // revision. A revision with an X is saved as the record has it, so the entry covers the
+        // same revisions when it is read back. The preset and the name are not saved, as the IDs
+        // alone identify an entry.
         if (!device.revisionId.empty()) {
             child.AddChild("revisionID", device.revisionId);
         }
@@ -265,20 +310,18 @@
 bool DeviceDetector::IsDisabled(const Device& connected) const
 {
     // The entries are the database records the dialog offered. One without a revision stands for
-    // every revision; one with a revision stands for the connected device when that revision is
-    // the device's own, or when the database has no record of the device's own revision (the
-    // dialog then offered a record of another revision for it).
-    const bool ownRevisionKnown = std::any_of(m_database.begin(), m_database.end(), [&](const Device& record) {
-        return record.vendorId == connected.vendorId && record.productId == connected.productId
-            && !record.revisionId.empty() && record.revisionId == connected.revisionId;
-    });
+    // every revision; one with a revision stands for the connected device unless the database has
+    // a record that fits the device's own revision more closely than the entry does. When no
+    // record fits, the dialog offered records of other revisions, so any of them will do.
+    const std::size_t closest = ClosestRevisionFit(m_database, connected);
     // Example: the entry has revision 0100 and the connected device 0300. If the database has no
-    // record for 0300 the device is hidden; if it has one, the device is still offered. A
-    // connected device without a revision counts as having no record of its own, so any entry with
-    // its vendor and product ID hides it.
+    // record that fits 0300 the device is hidden; if it has "0300" or "03XX", the device is still
+    // offered. In the same way an entry "03XX" hides the device unless the database also has a
+    // closer record, such as "0300". Nothing fits a connected device without a revision, so any
+    // entry with its vendor and product ID hides it.
     return std::any_of(m_disabled.begin(), m_disabled.end(), [&](const Device& entry) {
-        return entry.vendorId == connected.vendorId && entry.productId == connected.productId
-            && (entry.revisionId.empty() || entry.revisionId == connected.revisionId || !ownRevisionKnown);
+        return SameProduct(entry, connected)
+            && (entry.revisionId.empty() || RevisionFit(entry.revisionId, connected.revisionId) >= closest);
     });
 }
 
@@ -300,31 +343,28 @@
     // and the loop below narrows them down. A device with no record adds nothing.
     for (const Device& device : connected) {
         for (const Device& record : m_database) {
-            if (record.vendorId == device.vendorId && record.productId == device.productId) {
+            if (SameProduct(record, device)) {
                 result.push_back(record);
             }
         }
     }
-    // A record for the device's own revision wins over the records for other or all revisions.
+    // A record for the device's own revision wins over one that covers it with an X, and that one
+    // wins over the records for other or all revisions.
     for (const Device& device : connected) {
         // Without a revision no record can be preferred, so all that were found stay.
         if (device.revisionId.empty()) {
             continue;
         }
-        const auto sameIds = [&](const Device& record) {
-            return record.vendorId == device.vendorId && record.productId == device.productId;
-        };
-        // Say the records have revisions 0100, 0200 and none. A device of revision 0100 keeps just
-        // the first; one of revision 0300 has no exact record and keeps all three. Erasing without
-        // this test would leave the second device with nothing to offer.
-        const bool exact = std::any_of(result.begin(), result.end(),
-            [&](const Device& record) { return sameIds(record) && record.revisionId == device.revisionId; });
-        if (exact) {
-            result.erase(
-                std::remove_if(result.begin(), result.end(),
-                    [&](const Device& record) { return sameIds(record) && record.revisionId != device.revisionId; }),
-                result.end());
-        }
+        // Say the records have revisions 0210, 02XX and none. A device of revision 0210 keeps just
+        // the first and one of revision 0220 just the second. For one of revision 0300 nothing
+        // fits: closest is 0, no fit is lower than that, and all three stay.
+        const std::size_t closest = ClosestRevisionFit(result, device);
+        result.erase(std::remove_if(result.begin(), result.end(),
+                         [&](const Device& record) {
+                             return SameProduct(record, device)
+                                 && RevisionFit(record.revisionId, device.revisionId) < closest;
+                         }),
+            result.end());
     }
     return result;
 }
